The check that the start screen lists the menu's pictures to make ahead depends on opening a window, so a machine without a display or GL context learns nothing about that list. Check without a window that the start screen lists some, and that taking them empties the list.

OpenMenu builds a runtime, seeds it, sets the language, registers the content and loads the first scene, all inside one function that goes on to draw. The list of pictures to make ahead already exists once LoadSceneNow returns: with `ahead` off, the TakeNextToPrepare loop drains it at that point. Nothing up to there needs a window. The frame comparison does need one, and Frontend::Open returns false when it cannot get one, so the test built on OpenMenu probably skips on such a machine. A start screen that stops listing pictures would then go unnoticed.

I move the setup into LoadStartScreen, which takes the runtime by reference because rt::Runtime cannot be copied. OpenMenu and the new test both call it, so they start from the same seed, language and options. Repeating the setup in the new test would be shorter to introduce, but the two copies could drift apart. The Options value now ends with the helper. That should be safe, because RegisterAll and FirstScene both default that parameter to a temporary, so neither can count on it outliving the call.

The new test pins down three things: the first scene is not "Menu", the list is not empty, and taking pictures until null yields exactly as many as waitingToPrepare reported, leaving 0. The last point matters because OpenMenu relies on the same loop to drop the whole list. If the start screen lists 3 pictures, `waiting` and `taken` are both 3 and the test passes. If it lists none, both are 0 and the EXPECT_GT check fails, with or without a display. Today an empty list makes OpenMenu(true) and OpenMenu(false) do the same work, and only a run that draws can reveal it.

I do not fix an exact count, since that would break whenever the menu gains or loses a picture. I also leave the making of the pixels to the test that draws, because it has the fonts and the GPU textures.

@@ -15,16 +15,21 @@
   size_t waitingThen = 0;    // pictures still to make ahead when it opened
 };
 
-// The whole game from its start screen to the menu's first frame, at a fixed frame time;
-// `ahead` off drops the pictures to make ahead, as before there were any.
-MenuOpening OpenMenu(bool ahead, std::string* error) {
-  rt::Runtime rt;
+// The game on its start screen, before any frame; needs no window.
+void LoadStartScreen(rt::Runtime& rt) {
   rt.random().Seed(3);
   rt.device().systemLanguage = "English";
   content::Options opt;
   opt.noAds = true;
   content::RegisterAll(rt, opt);
   rt.LoadSceneNow(content::FirstScene(rt, opt));
+}
+
+// The whole game from its start screen to the menu's first frame, at a fixed frame time;
+// `ahead` off drops the pictures to make ahead, as before there were any.
+MenuOpening OpenMenu(bool ahead, std::string* error) {
+  rt::Runtime rt;
+  LoadStartScreen(rt);
   if (!ahead)
     while (rt.TakeNextToPrepare()) {
     }
@@ -64,4 +69,17 @@
   EXPECT_EQ(differ, 0u) << "channel values that differ";
 }
 
+// Needs no display, so it also runs where no window can be opened.
+TEST(PrepareAhead, TheStartScreenListsPicturesWithoutAWindow) {
+  rt::Runtime rt;
+  LoadStartScreen(rt);
+  ASSERT_NE(rt.activeScene(), "Menu") << "the start screen comes before the menu";
+  const size_t waiting = rt.waitingToPrepare();
+  EXPECT_GT(waiting, 0u) << "the start screen lists pictures to make ahead";
+  size_t taken = 0;
+  while (rt.TakeNextToPrepare()) ++taken;
+  EXPECT_EQ(taken, waiting) << "every listed picture is handed out once";
+  EXPECT_EQ(rt.waitingToPrepare(), 0u);
+}
+
 }  // namespace
